When a script creates an object beside an anchor but leaves the layer name empty, Create finishes without making anything, so the script must know and repeat the name of the anchor's layer. With an empty layer name and an anchor in the current level, the new object should join the anchor's own layer. A misspelt layer name, or an empty one without an anchor, should still create nothing.

ActionCreate::execute resolves the anchor first, but the choice of layer ignores it. The layer comes only from level->findLayer(record->layer()), and the result must be of type Layer::kItem. If it is not, layer is null and the command returns kRunDone before any Object is made. An empty name therefore creates nothing unless it happens to match an item layer, although a resolved anchor already says where the new object most plausibly belongs. A script whose anchor may sit in any of several layers has no single name it could write.

I give the empty name a meaning instead of falling back whenever the lookup fails. A non-empty name that matches no item layer is most likely a mistake in the content, and silently using the anchor's layer would hide it. The named lookup still comes first, so every name that finds an item layer today gives the same layer as before, even an empty one. If the empty name matches a layer of another kind, the lookup yields no item layer and the anchor decides. Otherwise an unnamed collision layer could block the new behaviour.

To find the anchor's layer, I search the item layers of the current level for the one whose items list contains the anchor. Object has a layer field that would be quicker to read, but the anchor is an Item and may be a particle effect, which has no such field. An anchor reached through self or other may also belong to an older level that is still alive, and its layer field would then put the new object in a level other than the one that gives out its id. Searching gLevel's layers handles both cases, and the linear scan runs only for an empty name with an anchor. The kind check and the cast are now needed for both lookups, so they move into one small helper that also accepts a null layer.

Take a level with the item layers "Back" and "Actors", and an anchor held by "Actors". With the layer name "", findLayer finds nothing today, layer is null and the command ends. With the new lookup, layer is "Actors" and creation goes on. With the misspelt name "Actrs", layer is null both today and afterwards, because the name is not empty. With "Back", both give "Back", wherever the anchor is.

Existing content that pairs an anchor with an empty layer name will start to create objects where it creates none now. That is the purpose of the change, but such content should be checked. Tests should cover an object anchor and a particle anchor with an empty name, an empty name without an anchor, a misspelt name with an anchor, and an anchor from another level, which must still create nothing. One more case should give a valid name that differs from the anchor's layer and confirm that the name wins.

@@ -18,13 +18,40 @@
 Action* ActionDataFire::makeAction(Script* other) const { return new ActionFire(this, other); }
 Action* ActionDataRemove::makeAction(Script* other) const { return new ActionRemove(this, other); }
 
+namespace {
+
+// The layer as an item layer; none for no layer or one of another kind.
+LayerItem* asItemLayer(Layer* layer) {
+    return layer && layer->type == Layer::kItem ? dynamic_cast<LayerItem*>(layer) : nullptr;
+}
+
+// The level's item layer whose list holds the item, or none. The search covers particle effects,
+// which keep no layer of their own, and finds nothing for an item of another level.
+LayerItem* layerHolding(const Level* level, const Item* item) {
+    for (int32_t i = 0; i < level->layerCount; ++i) {
+        LayerItem* layer = asItemLayer(level->layers[i]);
+        if (layer && layer->items.contains(item)) return layer;
+    }
+    return nullptr;
+}
+
+// Where Create puts its object: the item layer of that name, else, for an empty name, the layer
+// the anchor is in. A name that is given but finds no item layer stays without one, so that a
+// misspelt name does not pass for a choice.
+LayerItem* layerForCreate(const Level* level, const char* name, const Item* anchor) {
+    if (LayerItem* named = asItemLayer(level->findLayer(name))) return named;
+    const bool unnamed = !name || name[0] == '\0';
+    return unnamed && anchor ? layerHolding(level, anchor) : nullptr;
+}
+
+}  // namespace
+
 ActionRunCode ActionCreate::execute(Script* self) {
     Level* level = gLevel;
     if (!level) return kRunDone;
     Script* o = other.get();
     Item* anchor = resolveObjectRef(record->anchor(), self, o);
-    Layer* named = level->findLayer(record->layer());
-    LayerItem* layer = named && named->type == Layer::kItem ? dynamic_cast<LayerItem*>(named) : nullptr;
+    LayerItem* layer = layerForCreate(level, record->layer(), anchor);
     if (!layer) return kRunDone;
 
     Object* object = new Object();
